When a check in the zlib plug-in test fails, the output rarely says what went wrong. A plug-in that does not load is reported only as a null record, and an address in the wrong object only as two equal numbers. A bad round trip prints the whole text of at least 20000 characters. Failures of the load, load-state, address, block, round-trip and compression-limit checks should state the cause in a short message. What is checked must stay as strict as today. An address outside the plug-in may end the test at once.

The test checks the right things, but most of its failures leave the reader with a debugger as the next step. The text a failing test prints is the only interface it has, so I treat this as a change of wording and leave what is verified alone.

The loading step is the worst case. `load_plugin` returns null when the repository has no items for the framework, when no item is called "zlib", and when `duva_mca_base_component_repository_open` refuses the item. The test then says `ASSERT_NE(nullptr, record)`, which prints the same thing for all three. The status codes that would tell them apart are compared with `DUVA_SUCCESS` and discarded.

I keep the function's return type and collect the reason in a fixture member, `load_failure`, which the assertion streams. It starts by naming the scratch directory, then gains a line for the lookup status, for each item passed over, or for the item whose open failed together with its path and status. The loop keeps its present order and still moves on after a failed open, so a record that is found today is found in the same way.

An alternative is to print the framework's list of failed components, since the repository can remember an error text there. Its header describes that as optional, so I would have to turn on tracking and also release those entries in `TearDown`. The header also says that a load failure is printed on stream 0 at the load-error level. The status and the path are therefore enough here, and they need no change to the library state that the test runs against.

`plugin_loaded` returns a plain `bool`, so a failure shows only true against false. That is thin for the last check of the test, where the object should be gone after the release. Returning `::testing::AssertionResult` lets both answers carry the file's path. Googletest negates such a result and keeps its message, so `ASSERT_TRUE(plugin_loaded())` and `EXPECT_FALSE(plugin_loaded())` both work without being rewritten. A handle obtained with `RTLD_NOLOAD` is still closed before returning, which matters because a leaked reference would itself keep the plug-in in memory.

The two address checks have a different flaw. They compare `std::string::npos` with the result of `find`, so a failure prints 18446744073709551615 twice on a 64-bit platform. The interesting value is `where.dli_fname`, the object in which the address was actually found, and it never appears. If the record came from the program itself, the present output would not mention the program at all.

I put the lookup and the comparison into one fixture method, `in_plugin`, used for the record and for `compress_block`. It separates an address that `dladdr` cannot place from an address in another object, and in the second case it names that object and the expected directory. The failed lookup returns early, so `dli_fname` is only read when `dladdr` has filled it.

Today the `dladdr` call is a fatal assertion and the path comparison is not. With both in one result I have to choose, and I choose `ASSERT_TRUE`. This keeps the fatal half fatal and makes the other half stricter. It also makes sense for what follows: if the code under the plug-in's table is not the plug-in's, comparing its blocks with the built-in form's says nothing about the plug-in.

The content comparisons fail in the opposite way, by printing too much or the wrong part. The text grows until it has at least 20000 characters, and `EXPECT_EQ` on two strings prints both in full. For the compressed blocks, googletest prints only the first elements of a vector. Two blocks that differ at byte 500 would therefore show identical beginnings and leave the difference out.

A small template, `same_data`, serves both types. It succeeds exactly when `expected == actual`, so the condition is the one `EXPECT_EQ` applies now. Otherwise it reports both sizes, the offset of the first difference, and up to 16 elements of each side from that offset. I use the four-iterator form of `std::mismatch` because the lengths may differ; the three-iterator form could read past the end of a shorter result. This needs `<algorithm>`, and `<cstddef>` for `std::ptrdiff_t`.

Take a decompression that is refused, where `decompress` returns "<refused>". Under the present lines the output holds the entire expected text, with those nine characters somewhere beside it. Under the new lines the message gives the size of the text against 9 bytes, and says that from byte 0 on it expected "rank 0 on node-0" and got "<refused>". The marker stays readable because it differs from the text at its first character, and because the excerpt is longer than the marker.

Now take a result that is a correct prefix of the text, cut off after 100 bytes. The strings first differ at offset 100, which is the end of the shorter one. The excerpt length is limited by what remains of each side, so the expected side shows 16 characters and the other side shows an empty string. Because the offset never exceeds either length, the iterator arithmetic stays in range. `::testing::PrintToString` also escapes unprintable characters, so a corrupted result does not garble the terminal.

Two checks on `compress` only need a sentence. An empty result stands for a refusal, so the check on `from_plugin` says how many input bytes gave no block. The limit check says how many bytes were compressed and under which limit. It reads `duva_compress_base.compress_limit` while the temporary value is still in place, since the old limit is restored on the following line.

I add no separate test for the messages. The fixture's existing case exercises the success side of each helper, and forcing the failure side would mean breaking the plug-in on purpose or testing googletest itself. What has to hold is that every condition accepts exactly what it accepts now. The loading loop, the `dladdr` comparison and the equality operator all keep their present meaning, so a run that passes today should pass with the new wording too.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,33 +66,64 @@
         duva_mca_base_var_finalize();
     }
 
-    // Loads the plug-in's item of the repository; its record, or null.
+    // Loads the plug-in's item of the repository; its record, or null with
+    // the reason in load_failure.
     const duva_mca_base_component_t *load_plugin()
     {
+        load_failure = "no zlib plug-in was loaded from " + dir.path();
         duva_list_t *items = nullptr;
-        if (DUVA_SUCCESS != duva_mca_base_component_repository_get_components(&plugin_fw, &items)) {
+        int rc = duva_mca_base_component_repository_get_components(&plugin_fw, &items);
+        if (DUVA_SUCCESS != rc) {
+            load_failure += "\n  looking up the framework's plug-ins gave status " +
+                            std::to_string(rc);
             return nullptr;
         }
         for (duva_list_item_t *it = duva_list_get_first(items); it != duva_list_get_end(items);
              it = duva_list_get_next(it)) {
             auto *ri = reinterpret_cast<duva_mca_base_component_repository_item_t *>(it);
-            if (std::string("zlib") == ri->ri_name &&
-                DUVA_SUCCESS == duva_mca_base_component_repository_open(&plugin_fw, ri)) {
+            if (std::string("zlib") != ri->ri_name) {
+                load_failure += std::string("\n  passed over ") + ri->ri_name;
+                continue;
+            }
+            rc = duva_mca_base_component_repository_open(&plugin_fw, ri);
+            if (DUVA_SUCCESS == rc) {
                 return ri->ri_component_struct;
             }
+            load_failure += std::string("\n  opening ") + ri->ri_path + " gave status " +
+                            std::to_string(rc);
         }
         return nullptr;
     }
 
-    bool plugin_loaded() const
-    {
-        void *h = dlopen(dir.join("mca_pcompress_zlib.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (nullptr != h) {
-            dlclose(h);
-        }
-        return nullptr != h;
-    }
-
+    // Whether the plug-in's file is in memory; either answer names the file.
+    ::testing::AssertionResult plugin_loaded() const
+    {
+        const std::string path = dir.join("mca_pcompress_zlib.so");
+        void *h = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (nullptr == h) {
+            return ::testing::AssertionFailure() << path << " is not loaded";
+        }
+        dlclose(h);
+        return ::testing::AssertionSuccess() << path << " is loaded";
+    }
+
+    // Whether the address lies in the object loaded from the scratch
+    // directory; a failure names the object it lies in instead.
+    ::testing::AssertionResult in_plugin(const void *address) const
+    {
+        Dl_info where = {};
+        if (0 == dladdr(address, &where)) {
+            return ::testing::AssertionFailure() << "no loaded object holds " << address;
+        }
+        if (std::string::npos == std::string(where.dli_fname).find(dir.path())) {
+            return ::testing::AssertionFailure()
+                   << address << " lies in " << where.dli_fname << ", not below " << dir.path();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Why load_plugin gave null; of no meaning when it gave a record.
+    std::string load_failure;
     duva_test::ScratchDir dir;
     duva_mca_base_framework_t plugin_fw = {};
 };
@@ -119,19 +152,38 @@
     return s;
 }
 
+// Equality of two blocks or two texts; a failure gives the sizes and a few
+// elements from the first difference on, not the whole of both.
+template <typename Data>
+::testing::AssertionResult same_data(const Data &expected, const Data &actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::ptrdiff_t at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    const auto excerpt = [at](const Data &data) {
+        const auto from = data.begin() + at;
+        const auto count = std::min<std::ptrdiff_t>(16, data.end() - from);
+        return ::testing::PrintToString(Data(from, from + count));
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; from byte "
+           << at << " on expected " << excerpt(expected) << ", got " << excerpt(actual);
+}
+
 TEST_F(ZlibPluginTest, PluginWorksBesideTheBuiltinAndUnloadsOnRelease)
 {
     const duva_mca_base_component_t *record = load_plugin();
-    ASSERT_NE(nullptr, record);
+    ASSERT_NE(nullptr, record) << load_failure;
     ASSERT_TRUE(plugin_loaded());
 
     // The record and the code it leads to are the plug-in's own, not the
     // program's built-in copies.
     const duva_mca_base_component_t *builtin = &mca_pcompress_zlib_component;
     EXPECT_NE(builtin, record);
-    Dl_info where = {};
-    ASSERT_NE(0, dladdr(record, &where));
-    EXPECT_NE(std::string::npos, std::string(where.dli_fname).find(dir.path()));
+    ASSERT_TRUE(in_plugin(record));
     EXPECT_STREQ("pcompress", record->duva_mca_type_name);
     EXPECT_STREQ("zlib", record->duva_mca_component_name);
 
@@ -142,8 +194,7 @@
     EXPECT_EQ(50, priority);
     const auto *plugin = reinterpret_cast<const duva_compress_base_module_t *>(module);
     ASSERT_NE(&duva_pcompress_zlib_module, plugin);
-    ASSERT_NE(0, dladdr(reinterpret_cast<void *>(plugin->compress_block), &where));
-    EXPECT_NE(std::string::npos, std::string(where.dli_fname).find(dir.path()));
+    ASSERT_TRUE(in_plugin(reinterpret_cast<void *>(plugin->compress_block)));
 
     // Both forms write the same blocks and read each other's.
     std::string text;
@@ -151,16 +202,19 @@
         text += "rank " + std::to_string(i % 97) + " on node-" + std::to_string(i % 13) + "; ";
     }
     Bytes from_plugin = compress(plugin, text);
-    ASSERT_FALSE(from_plugin.empty());
-    EXPECT_EQ(compress(&duva_pcompress_zlib_module, text), from_plugin);
-    EXPECT_EQ(text, decompress(&duva_pcompress_zlib_module, from_plugin));
-    EXPECT_EQ(text, decompress(plugin, compress(&duva_pcompress_zlib_module, text)));
+    ASSERT_FALSE(from_plugin.empty())
+        << "the plug-in wrote no block for " << text.size() << " bytes";
+    EXPECT_TRUE(same_data(compress(&duva_pcompress_zlib_module, text), from_plugin));
+    EXPECT_TRUE(same_data(text, decompress(&duva_pcompress_zlib_module, from_plugin)));
+    EXPECT_TRUE(same_data(text, decompress(plugin, compress(&duva_pcompress_zlib_module, text))));
 
     // The plug-in reads the program's framework state: the compression
     // limit the program sets applies to it.
     const size_t limit = duva_compress_base.compress_limit;
     duva_compress_base.compress_limit = text.size() + 1;
-    EXPECT_TRUE(compress(plugin, text).empty());
+    EXPECT_TRUE(compress(plugin, text).empty())
+        << "the plug-in compressed " << text.size() << " bytes under a limit of "
+        << duva_compress_base.compress_limit;
     duva_compress_base.compress_limit = limit;
 
     // Releasing the last user unloads the object.
